The input streams for the comparison with the reference LZW decoder are hard to read and extend. Cases built from code lists write the minimum code size several times, both spoilt-stream loops carry the same damage loop, and the 120x80 early-end cases restate the frame size and the handling of their codes. A new case copied from an old one can easily end up packed for one code size and labelled with another. State each of these rules once. The comparison must keep the same case names, order, frame sizes and bytes, including the pseudo-random ones.

The cases fed to the reference comparison are built in two functions, AddEdgeCases and DecodeCases. Most of what they write is bookkeeping and not the idea of the case. When a case starts from a list of LZW codes, the code calls WithDecoderWidths to give each code its width, PackCodes to turn the codes into bytes, and InBlocks to cut the bytes into sub-blocks. That chain appears for the edge cases, the repeated early entry, the three code-list cases in the early-end group and the hostile streams.

The weak point of the chain is the minimum code size. InBlocks needs it and WithDecoderWidths needs it too, and the two values must agree for the stream to mean what its name says. In the case "early end code" the number 4 goes to both calls. If someone copies that line for a code size of 3 and changes only one of the two, the data still reaches both decoders, and they may well agree on it. The test would then pass while covering something other than what was intended.

So I want one function, CodesInBlocks, that takes the minimum code size once, with the codes and the sub-block sizes, and runs the same three calls. I place it directly after InBlocks because it is the same operation starting one step earlier. I leave InBlocks itself alone. The cut, open and random-bit streams start from bytes that are already packed, so they have no code list to give, and some of them need the terminator flag.

An alternative is to let InBlocks accept a vector of codes as an overload. I decide against it. Bytes is a vector of uint8_t and the codes are a vector of int, so the compiler would tell them apart, but a reader would have to look up the type of the argument to know whether widths are applied. A separate name says it at the call.

In AddEdgeCases there is a second piece of repetition. The widths of the complete code list are computed for EdgePositions and then discarded. For each edge position p the function copies the first p + 1 codes, computes their widths again, and takes the last one. A decoder learns the width of a code from the codes before it, so the last width of that prefix is the width at index p of the full list. Keeping the full result in widths and reading widths[p].second gives the same number without the copies.

That relies on two things outside these lines. WithDecoderWidths is declared as giving the widths a decoder uses, with clear codes resetting them, so later codes cannot influence an earlier width. EdgePositions has to return only indexes inside the widths it receives. It probably does, because the present code already builds a prefix ending at p + 1 from the same positions, and that would run past the end of the codes otherwise.

A concrete position shows that nothing moves. Take minCodeSize 2, so clear is 4, and an edge position 12 at which the decoder reads 4 bits. Today widthAt is 4, the "beyond" code is (1 << 4) - 1 = 15, and the end code is 5. With the stored widths, widths[12].second is 4 and the inserted codes are again 4, 15 and 5. The names are still the given prefix followed by " clear at 12", " beyond at 12", " end at 12" and " cut at 12", in that order.

The four kinds of edge case differ only in a word and in their code list, so a small local lambda can hold the push_back with the frame size, the non-interlaced flag and the sub-block size. It composes the name as prefix, space, word, " at " and position. For the cut case the word is "cut", which yields the text that is written out by hand today. If p is 0, the cut list is empty both before and after, so that corner is not affected.

The early-end group has its own pattern. All six push_back calls repeat 120 and 80, three of them repeat the " at " suffix with the cut offset, and the last three build a prefix of codes, append a tail and pack it. A local add can fix the frame size for the group, and a local withTail can return the first kept codes followed by a tail. The variable extra, which is filled, used and then reassigned from codes, is then no longer needed.

Suppose the encoder gives 1000 codes for those pixels. The early end case today takes the first 500 codes and appends 17, the end code for a minimum code size of 4. Calling withTail with codes.size() / 2 and {17} gives the same 501 codes. For the other two cases, codes.end() - 1 keeps 999 codes, which is codes.size() - 1, followed by {16, 3, 3, 17} or {3, 20}. The sub-block sizes stay 200, 255 and 255, and the interlace flags stay true, false and true.

The spoilt streams need the most care, because they share one mt19937 with everything generated after them. Each damaged byte consumes two values, one for the value XORed in and one for the position. In C++17 the right operand of a compound assignment is evaluated before the left one, so the XOR value is drawn first. If I split the statement into two named locals in the natural reading order, position first, every later spoilt stream would change. I therefore keep the statement whole inside SpoilBytes and pass the generator by reference.

The two loops differ only in the range of positions: packed.size() in one and packed.size() / 4 in the other. That becomes a parameter, and the count stays 1 + k % 3. If the first draw is 254 and the second is 1000 with a packed size of 3000, the byte at 1000 is XORed with 255 under both forms. With the quarter range of 750, the same draws hit byte 250. The XOR value lies between 1 and 255, so a single hit always changes its byte, although two hits on one byte could cancel, just as they can now.

I also consider a single lambda that adds a whole spoilt case. It would need the name, both dimensions, the interlace flag, the code size, the pixels, the range and the blocks, since almost everything except the damage differs between the two loops. A parameter list that long would be harder to read than the two loops, so only the damage is shared.

No new test is needed, because the cases are themselves the input of a comparison and every expectation stays where it is. What has to be checked is that the generated list is unchanged. Comparing name, size, interlace flag and data of each DecodeCase before and after the rewrite would show that directly, and the spoilt cases deserve the closest look, since any difference in the order of random draws appears there first. A green comparison alone would not prove it, because both decoders would also agree on different bytes.

@@ -430,6 +430,18 @@
     return out;
 }
 
+// The same from codes, each packed at the width a decoder reads it at.
+Bytes CodesInBlocks(int minCodeSize, const std::vector<int>& codes, const std::vector<int>& sizes) {
+    return InBlocks(minCodeSize, PackCodes(WithDecoderWidths(codes, minCodeSize)), sizes);
+}
+
+// Damages packed count times: a random byte among the first range bytes gets a nonzero value XORed in.
+// One statement draws both numbers, the value before the place, so that a seed keeps its streams.
+void SpoilBytes(Bytes& packed, int count, size_t range, std::mt19937& random) {
+    for (int n = 0; n < count; ++n)
+        packed[random() % range] ^= static_cast<uint8_t>(1 + random() % 255);
+}
+
 Bytes FlatPixels(int width, int height, int colors, unsigned seed) {
     std::mt19937 random(seed);
     Bytes pixels(static_cast<size_t>(width) * height);
@@ -465,21 +477,20 @@
 void AddEdgeCases(std::vector<DecodeCase>& cases, const std::string& name, int width, int height, int minCodeSize,
                   const std::vector<int>& codes, int blockSize) {
     const int clear = 1 << minCodeSize;
-    for (size_t p : EdgePositions(WithDecoderWidths(codes, minCodeSize), blockSize)) {
-        const int widthAt = WithDecoderWidths(std::vector<int>(codes.begin(), codes.begin() + p + 1), minCodeSize)
-                                .back()
-                                .second;
-        const std::pair<const char*, int> inserts[] = {{"clear", clear}, {"beyond", (1 << widthAt) - 1},
+    const auto widths = WithDecoderWidths(codes, minCodeSize);
+    auto add = [&](const std::string& what, size_t p, const std::vector<int>& changed) {
+        cases.push_back({name + " " + what + " at " + std::to_string(p), width, height, false,
+                         CodesInBlocks(minCodeSize, changed, {blockSize})});
+    };
+    for (size_t p : EdgePositions(widths, blockSize)) {
+        const std::pair<const char*, int> inserts[] = {{"clear", clear}, {"beyond", (1 << widths[p].second) - 1},
                                                        {"end", clear + 1}};
         for (const auto& [what, code] : inserts) {
             std::vector<int> changed = codes;
             changed.insert(changed.begin() + p, code);
-            cases.push_back({name + " " + what + " at " + std::to_string(p), width, height, false,
-                             InBlocks(minCodeSize, PackCodes(WithDecoderWidths(changed, minCodeSize)), {blockSize})});
-        }
-        const std::vector<int> cut(codes.begin(), codes.begin() + p);
-        cases.push_back({name + " cut at " + std::to_string(p), width, height, false,
-                         InBlocks(minCodeSize, PackCodes(WithDecoderWidths(cut, minCodeSize)), {blockSize})});
+            add(what, p, changed);
+        }
+        add("cut", p, std::vector<int>(codes.begin(), codes.begin() + p));
     }
 }
 
@@ -526,36 +537,36 @@
         std::vector<int> codes = EncodeCodes(pixels, 2, {true, false, false});
         codes.insert(codes.end(), 300, 21);
         codes.push_back(5);
-        cases.push_back({"full table, early entry repeated", 100, 240, false,
-                         InBlocks(2, PackCodes(WithDecoderWidths(codes, 2)), {255})});
+        cases.push_back({"full table, early entry repeated", 100, 240, false, CodesInBlocks(2, codes, {255})});
     }
     // Early ends: a valid stream cut anywhere, with the terminator, without it, or mid sub-block.
     {
         const Bytes pixels = FlatPixels(120, 80, 16, 3);
         const Bytes packed = EncodeLZW(pixels, 4);
+        auto add = [&](const std::string& name, bool interlaced, const Bytes& data) {
+            cases.push_back({name, 120, 80, interlaced, data});
+        };
         for (int k = 0; k < 25; ++k) {
             const size_t cut = 1 + random() % (packed.size() - 1);
+            const std::string at = " at " + std::to_string(cut);
             const Bytes part(packed.begin(), packed.begin() + cut);
-            cases.push_back({"cut at " + std::to_string(cut), 120, 80, k % 2 == 1, InBlocks(4, part, {255, 9}, true)});
-            Bytes open = InBlocks(4, part, {255, 9}, false);
-            cases.push_back({"open at " + std::to_string(cut), 120, 80, k % 2 == 0, open});
+            add("cut" + at, k % 2 == 1, InBlocks(4, part, {255, 9}, true));
+            add("open" + at, k % 2 == 0, InBlocks(4, part, {255, 9}, false));
             Bytes whole = InBlocks(4, packed, {60});
             whole.resize(std::min(whole.size(), cut + cut / 60 + 1));
-            cases.push_back({"mid block at " + std::to_string(cut), 120, 80, false, whole});
+            add("mid block" + at, false, whole);
         }
         // An end code before the last pixel, more data after it, and codes beyond the last pixel.
-        std::vector<int> codes = EncodeCodes(pixels, 4);
-        std::vector<int> early(codes.begin(), codes.begin() + codes.size() / 2);
-        early.push_back(17);
-        cases.push_back({"early end code", 120, 80, true, InBlocks(4, PackCodes(WithDecoderWidths(early, 4)), {200})});
-        std::vector<int> extra(codes.begin(), codes.end() - 1);
-        extra.insert(extra.end(), {16, 3, 3, 17});
-        cases.push_back(
-            {"codes after the last pixel", 120, 80, false, InBlocks(4, PackCodes(WithDecoderWidths(extra, 4)), {255})});
-        extra = std::vector<int>(codes.begin(), codes.end() - 1);
-        extra.insert(extra.end(), {3, 20});
-        cases.push_back(
-            {"string past the last pixel", 120, 80, true, InBlocks(4, PackCodes(WithDecoderWidths(extra, 4)), {255})});
+        const std::vector<int> codes = EncodeCodes(pixels, 4);
+        // The first kept codes, then tail.
+        auto withTail = [&](size_t kept, std::initializer_list<int> tail) {
+            std::vector<int> changed(codes.begin(), codes.begin() + kept);
+            changed.insert(changed.end(), tail);
+            return changed;
+        };
+        add("early end code", true, CodesInBlocks(4, withTail(codes.size() / 2, {17}), {200}));
+        add("codes after the last pixel", false, CodesInBlocks(4, withTail(codes.size() - 1, {16, 3, 3, 17}), {255}));
+        add("string past the last pixel", true, CodesInBlocks(4, withTail(codes.size() - 1, {3, 20}), {255}));
     }
     // Edges of the runs of codes a decoder may read ahead: narrow codes that widen often, long
     // strings and strings of the next entry (flat runs), sub-blocks of several sizes; wide codes
@@ -586,7 +597,7 @@
     for (size_t i = 0; i < hostile.size(); ++i)
         for (int w : {4, 9})
             cases.push_back({"hostile " + std::to_string(i) + " width " + std::to_string(w), w, 3, w == 9,
-                             InBlocks(2, PackCodes(WithDecoderWidths(hostile[i], 2)), {1, 2})});
+                             CodesInBlocks(2, hostile[i], {1, 2})});
     for (int k = 0; k < 60; ++k) {
         const int minCodeSize = k % 10;  // 9 decodes as 8
         Bytes bits(1 + random() % 600);
@@ -599,8 +610,7 @@
     for (int k = 0; k < 30; ++k) {
         const Bytes pixels = FlatPixels(90, 70, 64, k);
         Bytes packed = EncodeLZW(pixels, 6);
-        for (int n = 0; n < 1 + k % 3; ++n)
-            packed[random() % packed.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+        SpoilBytes(packed, 1 + k % 3, packed.size(), random);
         cases.push_back({"spoilt " + std::to_string(k), 90, 70, k % 2 == 1, InBlocks(6, packed, {255, 31})});
     }
     // Spoilt early in a stream with many clear codes: decoding goes on past the damage and
@@ -608,8 +618,7 @@
     for (int k = 0; k < 12; ++k) {
         const Bytes pixels = NoisePixels(200 * 150, 256, 40 + k);
         Bytes packed = EncodeLZW(pixels, 8);
-        for (int n = 0; n < 1 + k % 3; ++n)
-            packed[random() % (packed.size() / 4)] ^= static_cast<uint8_t>(1 + random() % 255);
+        SpoilBytes(packed, 1 + k % 3, packed.size() / 4, random);
         cases.push_back({"spoilt with clears " + std::to_string(k), 200, 150, k % 2 == 0, InBlocks(8, packed, {255})});
     }
     return cases;
